When a project is saved several times within a couple of seconds, replaced documents can enter the history under one identical date name, which makes them hard to tell apart. Give the replaced document a distinct name in the usual dated form, so that quick successive saves stay distinguishable.

When a project is replaced, its `Module.xml` is copied into the history under a name that `ProjectArchive::historyName` builds from the entry's date and time. That stamp is a DOS stamp, which stores the seconds halved, so two documents saved within the same two-second step carry the same time. The present code never compares the resulting name with what the history already holds. The second document is therefore offered under a name that is already taken, and a reader that looks entries up by name probably reaches just one of the two.

I keep the dated form and move the time forward to the next second whose name is free. A counter suffix such as "-2" would be simpler, but whatever lists the history probably reads the date back from the name, so a new form is a risk. Moving forward also keeps the later document later in name order. `nameIn` already does the comparison, ignoring case, and `history.names()` supplies the taken names. Those names exist only once the history is open, so `openHistory()` has to come first in the condition, as it does now.

Take a document stamped 12:00:00 when the history already holds one from 12:00:00. The present lines build the 12:00:00 name again, while the new lines give the name for 12:00:01. A third document with the same stamp gets 12:00:02. With a stamp of 12:00:58 and both 58 and 59 taken, the search carries into the next minute and gives 12:01:00. A stamp whose name is free gives the same name as today.

The search stops at the end of the day, because going past midnight would need calendar arithmetic. If no second is left, the document keeps its stamp's own name, as now, rather than being dropped. Entries that already have a history name are still copied under it. A test should save three different songs to one path with equal stamps, save once more, and check that the history holds three distinct names, each with its own document. It should also check that a single replaced document keeps the name of its exact stamp.

@@ -116,6 +116,22 @@
     return out;
 }
 
+// The name under which a replaced document joins the history. Entry stamps count two seconds a
+// step, so documents saved close together can carry the same one: the later document then takes
+// the next second of the day whose name is free, or its stamp's own name when none is left.
+std::string freeHistoryName(const std::vector<std::string>& taken, const ZIP::unz_file_info_s& i)
+{
+    const std::string own =
+        ProjectArchive::historyName(i.year, i.month + 1, i.day, i.hour, i.minute, i.second);
+    if (!nameIn(taken, own.c_str())) return own;
+    for (int t = i.hour * 3600 + i.minute * 60 + i.second + 1; t < 24 * 3600; ++t) {
+        const std::string next =
+            ProjectArchive::historyName(i.year, i.month + 1, i.day, t / 3600, t / 60 % 60, t % 60);
+        if (!nameIn(taken, next.c_str())) return next;
+    }
+    return own;
+}
+
 bool isHistoryName(const char* name)
 {
     return strncasecmp(name, "Module_", 7) == 0 && ProjectArchive::hasExtension(name, ".xml");
@@ -222,10 +238,9 @@
         if (!module && nameIn(fresh, name)) continue;
         bool kept;
         if (module) {
-            const ZIP::unz_file_info_s& i = old.info();
-            const std::string dated =
-                ProjectArchive::historyName(i.year, i.month + 1, i.day, i.hour, i.minute, i.second);
-            kept = openHistory() && old.copyTo(history, dated.c_str());
+            // The history is opened first: its names tell which dates are taken.
+            kept = openHistory() &&
+                   old.copyTo(history, freeHistoryName(history.names(), old.info()).c_str());
         } else if (isHistoryName(name)) {
             kept = openHistory() && old.copyTo(history, name);
         } else {
